The draw grid tests only cover part of what the grid passes to its hooks. The fixture sends its mouse and key events without modifiers, and the hooks it installs ignore the modifiers they receive, so losing Ctrl or Shift on the way would go unnoticed. I also want tests for which cell the selection hook is asked about and whether a mouse or a key caused the question, for Home and End with and without Ctrl, and for the cells one paint hands to the draw hook. Existing expectations must stay as they are.

The fixture is where the gap starts. `Raton` builds its `QMouseEvent` with `Qt::NoModifier` written in, and `Tecla` does the same for its `QKeyEvent`. A test that goes through these two helpers therefore has no means of holding Ctrl or Shift.

The receiving side has the same gap. The lambdas given to `AlPulsar`, `AlSoltar`, `AlPulsarTecla` and `AlSoltarTecla` take a `Qt::KeyboardModifiers` argument but leave it unnamed, and `Anota` writes just the hook's name and the current cell. If the grid passed empty modifiers for a Ctrl press, the log would be identical to a correct one.

Take a left press with Ctrl on column 2, row 3. With the present helpers the event cannot be expressed, and even if it were sent by hand the log would read `pulsa@2,3`, exactly as for a plain press. With the new lines the same press reads `ctrl+pulsa@2,3`, so a lost modifier shows up as a failed comparison.

I put the modifiers in front of the hook's name, and only when there are some. A plain press still gives `pulsa@2,3`, so expectations written for unmodified events keep their exact text. The alternative is a second vector holding modifiers, but then each test would have to match two lists by position, and the single log is what makes the order of hooks easy to read.

For the helpers I add a last parameter that defaults to `Qt::NoModifier`. Calls that do not mention modifiers compile and send the same event as before. In `Tecla` it has to come after `repeticion`, so a Ctrl key press spells out `false` first. That is slightly clumsy, but putting it earlier would break calls that pass the auto-repeat flag in third place.

The mouse case mixes several combinations: Ctrl on a left press and its release, Shift on a right press whose release comes without Shift, and both modifiers on a double click. The release without Shift matters because it shows that each hook gets the modifiers of its own event, not those remembered from the press. The double-click hook takes no arguments, so its entry is plain `doble@2,3`, followed by `ctrl+may+pulsa@2,3`.

The cell hook needs a closer look than whether it can refuse. The grid's contract is that this hook is asked before the current cell moves, and that `SeleccionConRaton` is true while the mouse, not a key, is doing the moving. I install a hook that logs the requested cell, with `pide-raton>` or `pide-tecla>` in front, through the same `Anota`. Since `Anota` appends the current cell, the entry also proves that the question comes before the move.

A press on cell 2,2 from the starting cell 1,1 should then give `pide-raton>2,2@1,1` and after it `pulsa@2,2`. The first entry still carries the old cell and the second the new one. For a key the order is the other way round: the key hook logs first and the cell question follows, because the key hook must be able to take the key away before the grid steps.

That last point gives a useful edge case. With `bloqueaIzquierda` set, Left reaches the key hook, which sets the key to 0, so the cell hook should not be asked at all. The final entry of that log is `tecla@3,3` with no question after it. The same case refuses row 4, so Down from 2,3 is asked and leaves the cell there, and the following Right is asked about 3,3, not 3,4.

I make each of those moves target a cell different from the current one. Whether the grid asks its hook when a press lands on the cell that is already current is probably an implementation choice, and I do not want this test to fix it by accident.

Home and End are where a modifier changes the grid's own step. From 2,4, End goes to 5,4 and Home to 1,4, so the row stays. With Ctrl, End goes to 5,9 and Home to 1,1. The log carries these positions because the key hook runs before the step, so each entry shows where the previous key left the cell. I also check that the far corner is completely visible and that the scroll returns to column 1 and row 1 afterwards.

For painting, I scroll the grid to column 2 and row 4, then grab the viewport once. The expected list is one `empieza` followed by the cells in row order: the title row and column, then the rows and columns from the first scrolled one to the last visible one. I take those last indices from the geometry instead of writing numbers, because the viewport's exact size depends on the style's frame and scroll bars. The first ones are asserted as 2 and 4, so the case cannot silently turn into an unscrolled paint.

Comparing the whole list covers several mistakes at once: a start hook called per cell, a cell painted twice, a scrolled-away cell still painted, or a different order. Inside the draw hook I also compare the rectangle received with `RectCelda` for that cell. The recording vector is declared before the fixture, so it outlives the grid whose hooks refer to it.

I leave the `QPoint` argument of the mouse hooks unnamed. I would need to check first whether it is meant in viewport or in global coordinates, and a guess there would be worse than no check. The opening comment and the one over `Anota` need to be brought up to date, since the first describes what these tests cover and the second the format of a log entry.

@@ -1,5 +1,6 @@
 // The draw grid as a widget: the order in which its hooks see the mouse and
-// the keys, and a small timetable painted offscreen.
+// the keys and with which modifiers, what the cell hook is asked, the cells a
+// paint hands out, and a small timetable painted offscreen.
 #include "common/Compilacion.h"
 #include "common/HorarioDibujo.h"
 #include "model/Escuela.h"
@@ -40,24 +41,29 @@
         g.FijaAltoFila(0, 20);
         r.Actualiza();
         r.show();
-        r.AlPulsar([this](Qt::MouseButton b, Qt::KeyboardModifiers, QPoint) {
-            Anota(b == Qt::LeftButton ? "pulsa" : "pulsa-der");
+        r.AlPulsar([this](Qt::MouseButton b, Qt::KeyboardModifiers mod, QPoint) {
+            Anota(b == Qt::LeftButton ? "pulsa" : "pulsa-der", mod);
         });
-        r.AlSoltar([this](Qt::MouseButton, Qt::KeyboardModifiers, QPoint) { Anota("suelta"); });
+        r.AlSoltar([this](Qt::MouseButton, Qt::KeyboardModifiers mod, QPoint) { Anota("suelta", mod); });
         r.AlDobleClic([this] { Anota("doble"); });
-        r.AlPulsarTecla([this](int& t, Qt::KeyboardModifiers) {
-            Anota("tecla");
+        r.AlPulsarTecla([this](int& t, Qt::KeyboardModifiers mod) {
+            Anota("tecla", mod);
             // The key comes by reference: setting it to 0 in the hook takes it away from the
             // grid's own step.
             if (t == Qt::Key_Left && bloqueaIzquierda) t = 0;
         });
-        r.AlSoltarTecla([this](int, Qt::KeyboardModifiers) { Anota("suelta-tecla"); });
-    }
-    // Records a hook with the grid's current cell at that moment.
-    void Anota(const std::string& que)
-    {
-        // Column first, then row: "pulsa@2,3" is a press seen while column 2, row 3 was current.
-        log.push_back(que + "@" + std::to_string(r.Columna()) + "," + std::to_string(r.Fila()));
+        r.AlSoltarTecla([this](int, Qt::KeyboardModifiers mod) { Anota("suelta-tecla", mod); });
+    }
+    // Records a hook with the modifiers it was given, if any, and the grid's current cell at that
+    // moment.
+    void Anota(const std::string& que, Qt::KeyboardModifiers mod = Qt::NoModifier)
+    {
+        std::string teclas;
+        if (mod.testFlag(Qt::ControlModifier)) teclas += "ctrl+";
+        if (mod.testFlag(Qt::ShiftModifier)) teclas += "may+";
+        // Column first, then row: "pulsa@2,3" is a press seen while column 2, row 3 was current,
+        // and "ctrl+pulsa@2,3" the same press with Ctrl held.
+        log.push_back(teclas + que + "@" + std::to_string(r.Columna()) + "," + std::to_string(r.Fila()));
     }
     QPoint Centro(int c, int f) const
     {
@@ -68,15 +74,17 @@
     // release passes NoButton as the second, a move passes NoButton as the first. The viewport is
     // the target because a scroll area gets its mouse events there. sendEvent returns after
     // delivery, so the log can be read at once.
-    void Raton(QEvent::Type tipo, QPoint p, Qt::MouseButton boton, Qt::MouseButtons botones)
-    {
-        QMouseEvent e(tipo, p, r.viewport()->mapToGlobal(p), boton, botones, Qt::NoModifier);
+    void Raton(QEvent::Type tipo, QPoint p, Qt::MouseButton boton, Qt::MouseButtons botones,
+               Qt::KeyboardModifiers mod = Qt::NoModifier)
+    {
+        QMouseEvent e(tipo, p, r.viewport()->mapToGlobal(p), boton, botones, mod);
         QApplication::sendEvent(r.viewport(), &e);
     }
     // Keys go to the grid itself, not to its viewport.
-    void Tecla(QEvent::Type tipo, int tecla, bool repeticion = false)
-    {
-        QKeyEvent e(tipo, tecla, Qt::NoModifier, QString(), repeticion);
+    void Tecla(QEvent::Type tipo, int tecla, bool repeticion = false,
+               Qt::KeyboardModifiers mod = Qt::NoModifier)
+    {
+        QKeyEvent e(tipo, tecla, mod, QString(), repeticion);
         QApplication::sendEvent(&r, &e);
     }
 
@@ -125,6 +133,31 @@
     EXPECT_EQ(t.r.Fila(), 2);
 }
 
+TEST(RejillaDibujo, ElGanchoDeCeldaSabeSiPreguntaElRatonOUnaTecla)
+{
+    Rejilla t;
+    // Logs the cell asked for; Anota adds the one still current. Row 4 is refused.
+    t.r.AlSeleccionarCelda([&t](int c, int f) {
+        const std::string quien = t.r.SeleccionConRaton() ? "pide-raton>" : "pide-tecla>";
+        t.Anota(quien + std::to_string(c) + "," + std::to_string(f));
+        return f != 4;
+    });
+    t.Raton(QEvent::MouseButtonPress, t.Centro(2, 2), Qt::LeftButton, Qt::LeftButton);
+    t.Raton(QEvent::MouseMove, t.Centro(2, 3), Qt::NoButton, Qt::LeftButton);
+    t.Raton(QEvent::MouseButtonRelease, t.Centro(2, 3), Qt::LeftButton, Qt::NoButton);
+    // The mouse asks before the press hook runs, and always with the old cell still current.
+    EXPECT_EQ(t.log, (V{"pide-raton>2,2@1,1", "pulsa@2,2", "pide-raton>2,3@2,2", "suelta@2,3"}));
+    EXPECT_FALSE(t.r.SeleccionConRaton());
+
+    t.log.clear();
+    t.Tecla(QEvent::KeyPress, Qt::Key_Down); // refused: the cell stays at 2,3
+    t.Tecla(QEvent::KeyPress, Qt::Key_Right);
+    // A key taken away by its own hook asks for no cell.
+    t.bloqueaIzquierda = true;
+    t.Tecla(QEvent::KeyPress, Qt::Key_Left);
+    EXPECT_EQ(t.log, (V{"tecla@2,3", "pide-tecla>2,4@2,3", "tecla@2,3", "pide-tecla>3,3@2,3", "tecla@3,3"}));
+}
+
 TEST(RejillaDibujo, DobleClicSeguidoDeSuPulsacion)
 {
     Rejilla t;
@@ -136,6 +169,23 @@
     t.Raton(QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
     t.Raton(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(t.log, (V{"pulsa@2,2", "suelta@2,2", "doble@2,2", "pulsa@2,2", "suelta@2,2"}));
+}
+
+TEST(RejillaDibujo, LosGanchosDelRatonRecibenLosModificadores)
+{
+    Rejilla t;
+    const QPoint p = t.Centro(2, 3);
+    const QPoint otro = t.Centro(3, 1);
+    t.Raton(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+    t.Raton(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+    // Shift is let go before the button: the release carries its own modifiers, not the press's.
+    t.Raton(QEvent::MouseButtonPress, otro, Qt::RightButton, Qt::RightButton, Qt::ShiftModifier);
+    t.Raton(QEvent::MouseButtonRelease, otro, Qt::RightButton, Qt::NoButton);
+    // The double-click hook takes no modifiers; the press that follows it does.
+    t.Raton(QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton,
+            Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(t.log, (V{"ctrl+pulsa@2,3", "ctrl+suelta@2,3", "may+pulsa-der@2,3", "suelta@2,3", "doble@2,3",
+                        "ctrl+may+pulsa@2,3"}));
 }
 
 TEST(RejillaDibujo, GanchosDeTeclaAlrededorDelPasoDeLaRejilla)
@@ -165,6 +215,25 @@
     EXPECT_TRUE(t.r.Geometria().CompletamenteVisible(t.r.Columna(), t.r.Fila()));
     // The bar counts rows, not pixels: its value is the index of the first row shown.
     EXPECT_EQ(t.r.verticalScrollBar()->value(), t.r.Geometria().PrimeraFila());
+}
+
+TEST(RejillaDibujo, InicioYFinConControlCambianTambienDeFila)
+{
+    Rejilla t;
+    t.r.FijaActual(2, 4);
+    t.Tecla(QEvent::KeyPress, Qt::Key_End);
+    t.Tecla(QEvent::KeyPress, Qt::Key_Home);
+    t.Tecla(QEvent::KeyPress, Qt::Key_End, false, Qt::ControlModifier);
+    // The far corner is out of the first view, so the grid has scrolled both ways to show it.
+    EXPECT_GT(t.r.Geometria().PrimeraColumna(), 1);
+    EXPECT_GT(t.r.Geometria().PrimeraFila(), 1);
+    EXPECT_TRUE(t.r.Geometria().CompletamenteVisible(5, 9));
+    t.Tecla(QEvent::KeyPress, Qt::Key_Home, false, Qt::ControlModifier);
+    t.Tecla(QEvent::KeyRelease, Qt::Key_Home, false, Qt::ControlModifier);
+    EXPECT_EQ(t.r.Geometria().PrimeraColumna(), 1);
+    EXPECT_EQ(t.r.Geometria().PrimeraFila(), 1);
+    // Each entry shows where the key before it left the cell.
+    EXPECT_EQ(t.log, (V{"tecla@2,4", "tecla@5,4", "ctrl+tecla@1,4", "ctrl+tecla@5,9", "ctrl+suelta-tecla@1,1"}));
 }
 
 TEST(RejillaDibujo, LaBarraDesplazaLasCeldasMientrasSeArrastra)
@@ -181,6 +250,32 @@
     // first scrolled cell, now row 4 instead of row 1.
     ASSERT_TRUE(t.r.Geometria().CeldaEn(50, 25, c, f));
     EXPECT_EQ(f, 4);
+}
+
+TEST(RejillaDibujo, UnaPinturaEmpiezaUnaVezYDaLasCeldasVisiblesPorFilas)
+{
+    // Declared before the grid, whose hooks refer to it.
+    V pintado;
+    Rejilla t;
+    t.r.Geometria().Desplaza(2, 4);
+    t.r.Actualiza();
+    const TGeometriaRejilla& g = t.r.Geometria();
+    t.r.AlEmpezarPintura([&] { pintado.push_back("empieza"); });
+    t.r.AlDibujarCelda([&](QPainter&, int c, int f, const QRect& donde) {
+        pintado.push_back(std::to_string(c) + "," + std::to_string(f));
+        const TRect R = g.RectCelda(c, f);
+        EXPECT_TRUE(donde == QRect(R.Left, R.Top, R.Ancho(), R.Alto())) << "cell " << c << "," << f;
+    });
+    t.r.viewport()->grab();
+
+    ASSERT_EQ(g.PrimeraColumna(), 2);
+    ASSERT_EQ(g.PrimeraFila(), 4);
+    // After the title (0) comes the first scrolled row or column: those in between are not drawn.
+    V esperado{"empieza"};
+    for (int f = 0; f <= g.UltimaFilaVisible(); f = f == 0 ? g.PrimeraFila() : f + 1)
+        for (int c = 0; c <= g.UltimaColumnaVisible(); c = c == 0 ? g.PrimeraColumna() : c + 1)
+            esperado.push_back(std::to_string(c) + "," + std::to_string(f));
+    EXPECT_EQ(pintado, esperado);
 }
 
 // A two-day, three-hour week of one teacher drawn by the real view code.
